The sizing tests check sample values but say little about the points where a result changes. Please pin down where the transform length doubles as the lag limit grows, how many samples a recording needs before a second segment counts, that no further segment would fit after the last one in the 40000-sample cases, and that overlaps such as 24, 26 or 100 percent give no segments. The comment on resolution also claims that modes 1 and 2 keep all 19 segments, while a row beneath it expects 3 for mode 2. Correct it and cover more mode and weighting combinations. Off-by-one mistakes in this arithmetic would otherwise be easy to miss.

The clearest defect is in the resolution test. Its comment says that modes 1 and 2 keep all 19 segments, yet the row {19, 2, 5, 3} right below expects mode 2 with weighting 5 to keep three. The declared contract of ResolvedSegmentCount agrees with the row: mode 1 keeps every segment, and any other mode uses two, or three for weighting 5, limited by how many exist. So the comment is wrong and the expected number is right. The comment should say that mode 1 keeps everything and that modes 0 and 2 share the same rule.

That confusion survives partly because the rows leave combinations open. Mode 2 appears only with weighting 5, and mode 1 only with weighting 3. I add {19, 2, 3, 2}, which shows mode 2 using two segments in the ordinary case, and {19, 1, 5, 19}, which shows that weighting 5 does not reduce mode 1. Small counts matter too: {3, 0, 5, 3} is the smallest recording that satisfies weighting 5 in full, {1, 2, 3, 1} checks that the limit also holds for mode 2, and {1, 1, 5, 1} checks that mode 1 does not raise a single segment to three.

The segment loop has a one-sided check. It computes lastEnd from the table's count and requires it to be at most 40000, so it proves that the last segment fits but not that it really is the last one that could. At 25 percent overlap the 25th segment starts at 24 * 1535 = 36840 and ends at 38888, which passes. A table count of 24 would give an end of 37353 and pass this check as well. Requiring lastEnd + c.step to exceed 40000 closes that side: the true count gives 40423, while 24 would give 38888 and fail.

SegmentCount is already compared with the table count, so this addition mainly guards the expected numbers themselves. I use c.step rather than asking SegmentStart for one more segment, because the step is an expected value in the same table, and the new bound then does not depend on a further call to the class. It belongs inside the existing c.count > 0 branch, because without segments there is no last end to extend.

A recording of 40000 samples is also far from any point where the count changes, so a separate test should sit directly on such a point. Two segments need one step plus 2048 samples. The steps are 2048, 1535, 1023 and 511 for overlaps of 0, 25, 50 and 75 percent, so the second segment appears at 4096, 3583, 3071 and 2559 samples. With 25 percent overlap, (3582 - 2048) / 1535 is 0 in integers and gives one segment, while (3583 - 2048) / 1535 is exactly 1 and gives two. I also check that the second segment's start plus 2048 equals that length, which ties the count to the position.

Overlaps outside the four supported values are defined to give no segments. I check the neighbours of the supported values, such as 24 and 26, because an implementation that rounds to the nearest supported overlap would get exactly those wrong. The values -25 and 100 cover both ends of the range. I leave SegmentStep out here, because the contract says nothing useful about a step at 100 percent and a test should not fix an accidental number.

The transform length is eight times the largest power of two not above the lag limit, and at least 2048. The interesting inputs are therefore neighbouring lag limits on either side of a power of two: 511 gives 8 * 256 = 2048, while 512 gives 8 * 512 = 4096. Similarly, 1023 still gives 4096 and 1024 gives 8192, then 2047 gives 8192 and 2048 gives 16384. A strict comparison in place of an inclusive one would shift each of these switches by one lag.

Choosing inputs for those lag limits needs some care, since the functions take float arguments and drop the fraction. With a velocity of 1024 and a rate of 4096, one metre is exactly four samples, and both the division and the multiplication only change the exponent. A length of 127.75 then gives exactly 511 and 128 gives exactly 512, with no rounding that could move a case across the switch. Checking LagLimit beside FftHalfLength also shows which of the two is at fault if a case fails.

I keep these cases in their own tests instead of folding them into the 40000-sample table, because each rests on a different rule and its name can state that rule. All expected numbers follow from the contract of CorrelationSizing, so the program itself needs no change. The existing expectations stay in place, including the row with two segments and weighting 5, which guards against reading past the recording.

@@ -35,6 +35,25 @@
     EXPECT_EQ(CorrelationSizing::FftHalfLength(1e9f, 1.0f, 4800.0f), 0) << "no transform holds it";
 }
 
+TEST(CorrelationSizing, TransformDoublesWhereTheLagLimitReachesAPowerOfTwo)
+{
+    // At 1024 m/s and 4096 Hz a metre is exactly four samples, so no rounding blurs the switch. Up
+    // to 511 lags the smallest transform serves; from 512 on, each power of two doubles it.
+    const struct {
+        float length;
+        int lags, halfLength;
+    } cases[] = {
+        {127.75f, 511, 2048},  {128.0f, 512, 4096},
+        {255.75f, 1023, 4096}, {256.0f, 1024, 8192},
+        {511.75f, 2047, 8192}, {512.0f, 2048, 16384},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrelationSizing::LagLimit(c.length, 1024.0f, 4096.0f), c.lags) << c.length;
+        EXPECT_EQ(CorrelationSizing::FftHalfLength(c.length, 1024.0f, 4096.0f), c.halfLength)
+            << c.length;
+    }
+}
+
 TEST(CorrelationSizing, SegmentsOfFortyThousandSamples)
 {
     // With an overlap, the step is one less than the whole samples left over: 25 percent of 2048
@@ -50,10 +69,32 @@
         if (c.count > 0) {
             const long long lastEnd = CorrelationSizing::SegmentStart(c.count - 1, 2048, c.overlap) + 2048;
             EXPECT_LE(lastEnd, 40000) << "the last segment lies inside the recording";
+            EXPECT_GT(lastEnd + c.step, 40000) << "one more segment would run past the end";
         }
     }
     EXPECT_EQ(CorrelationSizing::SegmentStart(24, 2048, 25), 24 * 1535);
     EXPECT_EQ(CorrelationSizing::SegmentStart(74, 2048, 75), 74 * 511);
+}
+
+TEST(CorrelationSizing, SecondSegmentCountsOnceItsLastSampleExists)
+{
+    // Two segments span one step plus 2048 samples; with one sample less only the first fits.
+    const struct {
+        int overlap, samples;
+    } cases[] = {{0, 4096}, {25, 3583}, {50, 3071}, {75, 2559}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorrelationSizing::SegmentCount(c.samples - 1, 2048, c.overlap), 1) << c.overlap;
+        EXPECT_EQ(CorrelationSizing::SegmentCount(c.samples, 2048, c.overlap), 2) << c.overlap;
+        EXPECT_EQ(CorrelationSizing::SegmentStart(1, 2048, c.overlap) + 2048, c.samples)
+            << c.overlap;
+    }
+}
+
+TEST(CorrelationSizing, UnsupportedOverlapsGiveNoSegments)
+{
+    // Only 0, 25, 50 and 75 percent are supported; a value close to one is not rounded to it.
+    for (const int overlap : {-25, 1, 24, 26, 49, 51, 74, 76, 100})
+        EXPECT_EQ(CorrelationSizing::SegmentCount(40000, 2048, overlap), 0) << overlap;
 }
 
 TEST(CorrelationSizing, RecordingsShorterThanOneSegmentHoldNone)
@@ -67,13 +108,16 @@
 
 TEST(CorrelationSizing, ResolutionKeepsAllOrTwoOrThree)
 {
-    // Mode 0 keeps two segments, or three with weighting 5, but never more than exist; modes 1 and
-    // 2 keep all 19.
+    // Mode 1 keeps every segment, whatever the weighting. Modes 0 and 2 keep two, or three with
+    // weighting 5, but never more than exist.
     const struct {
         int count, mode, weighting, resolved;
     } cases[] = {
         {19, 1, 3, 19}, {19, 0, 3, 2}, {19, 0, 5, 3}, {19, 2, 5, 3},
+        {19, 2, 3, 2},  {19, 1, 5, 19},
         {1, 0, 5, 1},   {0, 0, 3, 0},
+        {1, 2, 3, 1},   {1, 1, 5, 1},
+        {3, 0, 5, 3}, // just enough segments for weighting 5
         {2, 0, 5, 2}, // only two segments exist: a third would read past the recording
     };
     for (const auto& c : cases)
